When an administrator saves an account's permissions, the operation log only says that the account's access was set. Nobody can tell from that row which keys the account gained or lost, or how its data scopes changed, and the old rows are gone once the save finishes. The log row of such a save should carry these details in its extra data: the keys newly granted, the keys withdrawn, and the stored data scopes before and after. If the details cannot be obtained, the save must still go through and be logged as it is today.

A save of account access deletes the account's rows in `account_permissions` and `account_data_scopes`, inserts the new ones, commits, and then writes one log row. That row has the action "update", the module "auth", the text "设置账号权限: " with the account id, the operator and the target. The call passes no extra data, and `write_auth_operation_log` stores "{}" in that case. Because the old rows are deleted in the same save, the previous state cannot be recovered afterwards from anything this code keeps.

The log already has a place for this: `extra_data` is the last optional parameter of `write_auth_operation_log`, and `OperationLog` hands it to readers as text. I therefore leave the description as it is, since people may search for it, and put a small JSON object in `extra_data`. It has four members: `added` and `removed` for keys, `scopes_before` and `scopes_after` for scopes. I compare keys because a list can be long and the difference is what a reader wants. Scopes are a short map from key to value, so both whole maps are easier to read than a list of changes.

The old state has to be read before the first DELETE, and it should be the state that this save really replaces. Reading it before the transaction opens would leave a gap in which another connection could save the same account, and the row would then describe the wrong starting point. So I read it right after `db::Transaction::immediate` succeeds, when this connection already holds the write lock. The text is kept in a variable declared outside the block, because the log row is written after the commit, and that order should stay.

Take account "a1" with the granted keys "orders.view" and "orders.edit" and the scope `customer_scope` = "served". A save sends "orders.view" and "stock.view" with `customer_scope` = "all". Today the log row says "设置账号权限: a1" and its extra data is "{}". With the change the description is the same, `added` is ["stock.view"], `removed` is ["orders.edit"], `scopes_before` shows "served" and `scopes_after` shows "all" for `customer_scope`. `scopes_after` also contains the default scopes that `merge_default_data_scopes` fills in, because those are the rows that get stored.

Collecting the details must not become a new way for a save to fail. A stored key that cannot be read as text does not stop the DELETE today, so a save can replace such a row, and that has to keep working. The helper therefore returns an empty optional when either read fails, and the log row then gets "{}" as before. The same holds for writing the JSON: I use `JsonWriter`, whose `take()` answers an error for text that is not valid UTF-8, whereas nlohmann's `dump()` would throw by default.

Some inputs need a clear meaning. The comparison uses sets, so a key sent twice appears once in `added`, and the lists are sorted. Only rows with `granted = 1` count as held, so replacing a row with `granted = 0` by a granted one shows the key as added. An account with no rows of its own draws its keys from its role, and the first save then lists every saved key under `added`. This is right for a record of stored rows, and the comment says that the comparison is about the account's own rows. Conversely, an empty key list puts all formerly granted keys under `removed`.

Applying a role template copies the role's keys and scopes onto an account by the same rules. It probably goes through this same save, so its log row should gain the same details with no further work, which is worth confirming. The per-employee override text is stored differently and is not part of this.

A test should save an account twice and check the four members of the second row, including the sorted order. It should also save an unchanged list and expect both `added` and `removed` to be empty arrays. A third case should store a key as a blob, then check that the save succeeds and the row's extra data is "{}".

@@ -8,14 +8,60 @@
  */
 #include "commands/auth/account_permissions.hpp"
 
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "commands/auth/account_rules.hpp"
 #include "commands/auth/rows.hpp"
 #include "core/ids.hpp"
+#include "core/json_writer.hpp"
 #include "core/record_json.hpp"
 #include "core/text.hpp"
 #include "db/store.hpp"
 
 namespace pos::commands::auth {
+
+namespace {
+
+// Writes the keys of `from` that `other` lacks as the list `name`, sorted.
+void write_missing(JsonWriter& w, std::string_view name, const std::set<std::string>& from,
+                   const std::set<std::string>& other) {
+    w.plain_key(name);
+    w.begin_array();
+    for (const auto& key : from)
+        if (!other.contains(key)) w.string(key);
+    w.end_array();
+}
+
+// What a save does to the account's own rows, as the extra data of its log row:
+// {"added":[..],"removed":[..],"scopes_before":{..},"scopes_after":{..}}. Call it before the old
+// rows are deleted. None when they cannot be read or written as JSON: the save goes on without.
+std::optional<std::string> access_change(db::Connection& c, const std::string& account_id,
+                                         const std::vector<std::string>& keys,
+                                         const ScopeMap& scopes) {
+    auto old_keys = detail::read_texts(
+        c, "SELECT permission_key FROM account_permissions WHERE account_id = ?1 AND granted = 1",
+        account_id, "", "");
+    auto old_scopes = detail::read_scopes(c, account_id, "", "");
+    if (!old_keys || !old_scopes) return std::nullopt;
+    const std::set<std::string> before(old_keys->begin(), old_keys->end());
+    const std::set<std::string> after(keys.begin(), keys.end());
+    JsonWriter w;
+    w.begin_object();
+    write_missing(w, "added", after, before);
+    write_missing(w, "removed", before, after);
+    w.plain_key("scopes_before");
+    w.value(Json(*old_scopes));
+    w.plain_key("scopes_after");
+    w.value(Json(scopes));
+    w.end_object();
+    auto text = std::move(w).take();
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+}  // namespace
 
 Result<AccountPermissions> admin_get_account_permissions(std::string account_id) {
     auto c = POS_TRY(db::get_connection());
@@ -56,9 +102,12 @@
     POS_TRY(may_grant(grantor, permission_keys));
     const Actor by = Actor::of(caller);
     ScopeMap scopes = merge_default_data_scopes(std::move(data_scopes));
+    std::optional<std::string> change;
     {
         auto tx = db::Transaction::immediate(c);
         if (!tx) return fail("开启事务失败: " + tx.error());
+        // Read under the write lock, so it compares with exactly the rows replaced below.
+        change = access_change(c, account_id, permission_keys, scopes);
         POS_TRY_CTX(
             c.execute("DELETE FROM account_permissions WHERE account_id = ?1", {account_id}),
             "清除旧权限失败: ");
@@ -82,7 +131,7 @@
     // Logged after the commit and as best effort, so a failed log entry does not turn a saved
     // change into an error.
     best_effort(write_auth_operation_log(c, "update", "auth", "设置账号权限: " + account_id,
-                                         operator_of(c, by), account_id));
+                                         operator_of(c, by), account_id, std::move(change)));
     return ok();
 }
 
